The threshold tests check texts, numbers and round trips well, but they barely check what a threshold is for: deciding which items are kept. That decision is tested only at probability one half and for the two fixed thresholds. We want the boundary between dropped and kept items pinned for thresholds from probabilities, t-values, plain numbers and trace IDs. The tests should also show that a smaller probability keeps a subset of what a larger one keeps, and that the probability and adjusted count agree with the share really kept. Otherwise samplers could disagree unnoticed.

The tests around `ProbabilityToThresholdWithPrecision` and `TValueToThreshold` look at a threshold as a number and as a text. In the rounding table, the last check for a case is `EXPECT_EQ(*back, *t)`, which says that parsing the t-value returns the same threshold. In the parsing table, a successful case ends with `EXPECT_EQ(t->Unsigned(), c.value)`. Neither place asks `ShouldSample` anything, although its answer is the reason a threshold exists.

The decision does appear at the end of the test for texts and counts. There, one less than 2^55 is dropped by `half`, the largest randomness is dropped by `SampleNoneThreshold`, and randomness 0 is kept by `SampleAllThreshold`. These are good checks, but they involve a very round number and the two extremes. They say little about a threshold with leading zero digits, or one that comes out of rounding.

The round trip has a weakness of its own. It uses the parser to judge the value of the rounded threshold, so a mistake shared by the text writer and the parser could cancel out. I want the rounding table to compare against a number that the package does not compute. `ValueOfDigits` does this: it completes the text to 14 digits with zeros on the right and reads it with `std::stoull` in base 16.

For the decision I want one helper, `ExpectKeepsFrom`, which takes a threshold and the smallest randomness it must keep. When that value is above 0, randomness 0 and the value just below the boundary must be dropped. When it is at most `MaxRandomness`, the boundary value itself and the largest randomness must be kept. Because the expected boundary is an argument, each caller can supply it from its own source instead of asking the threshold under test.

The two conditions in the helper matter. With a boundary of 0 there is no smaller randomness, and `first - 1` would wrap around in `uint64_t`. With a boundary of 2^56 there is no randomness to keep, and passing 2^56 to `UnsignedToRandomness` would give an error. The value just below it is `MaxRandomness`, which is valid, so the same helper serves the threshold that keeps nothing.

Take the t-value "e666", which the fraction 0.1 gives at precision 4. Under the present lines, a case with that text only has to parse back to the same threshold in the last check. Under the new lines, `ValueOfDigits` gives 0xe6660000000000. The helper then requires randomness 0xe665ffffffffff to be dropped and 0xe6660000000000 to be kept. Both calculation and decision are now tied to the digits.

In the parsing table the expected number is already there as `c.value`, so the helper needs nothing more than that. For thresholds built from plain numbers, I go through 0, 1, 2^52 - 1, 2^52, `MaxRandomness` and `MaxAdjustedCount`. The value 1 must drop randomness 0 alone, and `MaxRandomness` must keep only the largest randomness. The pair around 2^52 sits where the first hexadecimal digit starts to be used, so a mistake in digit position would show there.

Single boundaries do not show the property that makes the sampling consistent. An item kept at a small probability must also be kept at each larger one; otherwise two samplers with different rates would keep unrelated sets. I therefore build a list of thresholds from falling fractions, from 1.0 down to 2^-56, and check that each is strictly greater than the one before. This also exercises `ThresholdGreater` and `ThresholdLessThan` on close values, and checks that a threshold is neither greater nor less than itself.

Then I use each threshold's own value as a randomness and ask all the thresholds about it. The threshold at index j must keep the randomness at index i exactly when j is at most i. At precision 4, for example, the fractions 0.5 and 0.25 give the t-values "8" and "c". Randomness 2^55 is kept by the first and dropped by the second, while 3 * 2^54 is kept by both. I run this at precisions 4 and 14, because rounding to fewer digits is where two neighbouring thresholds could come together or swap places. The chosen fractions are far enough apart to stay distinct at both.

The last property connects decisions with numbers that are reported. `Probability()` is documented as the kept fraction of the randomness range, and `AdjustedCount()` as its inverse. Counting all 2^56 values is impossible, but it is not necessary when the threshold has at most two digits. Such a threshold is a multiple of 2^48, so the 256 randomness values that are 2^48 apart represent the full range exactly.

For the t-value "aa", which is 170 in decimal, the grid values from 170 to 255 are kept, which makes 86. The probability must therefore be 86/256, or 0.3359375, and the adjusted count 256/86, about 2.977. For "01" the count is 255, and for "ff" it is 1, so the adjusted count there is 256. I use `EXPECT_DOUBLE_EQ` because the adjusted count for 86 is not exact in a double, and two valid ways of dividing may differ in the last bit. `SampleNoneThreshold` stays out of this list, since its adjusted count is defined as 0 and not as an inverse.

Trace IDs need a small addition of their own. The present lines check that the last seven bytes give 0x01020304050607 and that byte 8 has no influence. I add a threshold with the same digits, which must keep the trace, and one that is larger by 1, which must drop it. Raising the last byte of the ID from 7 to 8 then reaches the larger threshold. This pins the byte order through the decision as well as through the number.

I considered random inputs for the subset property, but fixed values are better here. A failure can be repeated, and the thresholds themselves are the values where a decision changes. I also considered having the helper take its boundary from `t.Unsigned()`. That would be shorter, but it would only test `ShouldSample` against the number the threshold already holds, and would not notice a wrong conversion.

The existing checks all stay as they are, including the direct ones on `ShouldSample`, because they are easy to read and their comments explain the inclusive comparison. The comment at the top of the file says that the tests outside the tables probe single boundary values, which no longer covers everything, so I reword it. The list of thresholds needs `<vector>`. All expected values follow from the documented behaviour of the package, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between probabilities, thresholds, t-values, randomness values and trace
- * IDs. Tables of fixed cases drive the rounding and parsing tests, while the others probe single
- * boundary values. Failures are compared both with the shared error objects and by message text.
+ * IDs, and which items a threshold keeps. Tables of fixed cases drive the rounding and parsing
+ * tests; the others probe single boundary values or compare whole sets of decisions. Failures are
+ * compared both with the shared error objects and by message text.
  */
 #include "collection/pkg/sampling/threshold.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "collection/pkg/sampling/randomness.h"
 #include "collection/pkg/sampling/sampling_errors.h"
@@ -21,6 +23,30 @@
 // The divisor is 2^56 written out; as a power of two it is exact in a double, and so is its
 // reciprocal.
 constexpr double kTwoPowMinus56 = 1.0 / 72057594037927936.0;
+
+// The randomness n, which must not exceed MaxRandomness.
+Randomness RandomnessOf(uint64_t n) { return *UnsignedToRandomness(n); }
+
+// The number a t-value stands for, read without the parser under test: digits fill from the left,
+// so zeros complete the text to 14 digits.
+uint64_t ValueOfDigits(std::string digits) {
+  digits.resize(14, '0');
+  return std::stoull(digits, nullptr, 16);
+}
+
+// Checks the decisions of t next to its boundary and at both ends of the randomness range. `first`
+// is the smallest randomness that must be kept; 2^56 means that none is.
+void ExpectKeepsFrom(Threshold t, uint64_t first) {
+  SCOPED_TRACE(testing::Message() << "first kept randomness " << first);
+  if (first > 0) {
+    EXPECT_FALSE(t.ShouldSample(Randomness()));
+    EXPECT_FALSE(t.ShouldSample(RandomnessOf(first - 1)));
+  }
+  if (first <= MaxRandomness) {
+    EXPECT_TRUE(t.ShouldSample(RandomnessOf(first)));
+    EXPECT_TRUE(t.ShouldSample(MaxRandomnessValue()));
+  }
+}
 
 // Probability and precision to the t-value of the threshold, and the probability that t-value
 // stands for where the rounding shows.
@@ -65,6 +91,9 @@
     auto back = TValueToThreshold(c.tvalue);
     ASSERT_OK(back);
     EXPECT_EQ(*back, *t);
+    // The round trip would hide a mistake shared by the writer and the parser, so the boundary is
+    // taken from the digits themselves.
+    ExpectKeepsFrom(*t, ValueOfDigits(c.tvalue));
   }
   auto full = ProbabilityToThreshold(1.0 / 3);
   ASSERT_OK(full);
@@ -135,6 +164,59 @@
   // 2^56 is one above the largest randomness, so no item can reach this threshold.
   EXPECT_FALSE(SampleNoneThreshold.ShouldSample(MaxRandomnessValue()));
   EXPECT_TRUE(SampleAllThreshold.ShouldSample(Randomness()));
+  // 2^52 is the smallest value whose first hexadecimal digit is not zero.
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1, uint64_t{1} << 52, MaxRandomness,
+                     MaxAdjustedCount}) {
+    auto t = UnsignedToThreshold(n);
+    ASSERT_OK(t);
+    EXPECT_EQ(t->Unsigned(), n);
+    ExpectKeepsFrom(*t, n);
+  }
+}
+
+// Consistent sampling: what a smaller probability keeps, each larger probability keeps as well.
+TEST(Threshold, SmallerProbabilityKeepsSubset) {
+  // In falling order, and far enough apart to stay distinct after rounding to 4 digits.
+  const double fractions[] = {1.0, 0.999, 0.75, 0.5, 1.0 / 3, 0.25, 0.1, 1.0 / 16, 0.01, 0.001, kTwoPowMinus56};
+  for (int precision : {4, 14}) {
+    SCOPED_TRACE(precision);
+    std::vector<Threshold> thresholds;
+    for (double f : fractions) {
+      auto t = ProbabilityToThresholdWithPrecision(f, precision);
+      ASSERT_OK(t);
+      EXPECT_FALSE(ThresholdGreater(*t, *t));
+      EXPECT_FALSE(ThresholdLessThan(*t, *t));
+      if (!thresholds.empty()) {
+        EXPECT_TRUE(ThresholdGreater(*t, thresholds.back()));
+        EXPECT_TRUE(ThresholdLessThan(thresholds.back(), *t));
+      }
+      thresholds.push_back(*t);
+    }
+    // Decisions change only at the thresholds, so their own values are the randomness to try.
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+      const Randomness r = RandomnessOf(thresholds[i].Unsigned());
+      for (size_t j = 0; j < thresholds.size(); ++j) {
+        EXPECT_EQ(thresholds[j].ShouldSample(r), j <= i) << "threshold " << j << ", randomness " << i;
+      }
+    }
+  }
+}
+
+// The probability is the share of randomness values kept, and the adjusted count its inverse.
+TEST(Threshold, KeptShareMatchesProbability) {
+  // A threshold of at most two digits is a multiple of 2^48, so 256 values at that distance stand
+  // for the whole range exactly.
+  for (const char* text : {"0", "01", "4", "8", "aa", "c", "e", "ff"}) {
+    SCOPED_TRACE(text);
+    auto t = TValueToThreshold(text);
+    ASSERT_OK(t);
+    int kept = 0;
+    for (uint64_t i = 0; i < 256; ++i) {
+      if (t->ShouldSample(RandomnessOf(i << 48))) ++kept;
+    }
+    EXPECT_DOUBLE_EQ(t->Probability(), kept / 256.0);
+    EXPECT_DOUBLE_EQ(t->AdjustedCount(), 256.0 / kept);
+  }
 }
 
 TEST(Threshold, TValueParsing) {
@@ -164,6 +246,7 @@
     if (c.error.empty()) {
       ASSERT_OK(t);
       EXPECT_EQ(t->Unsigned(), c.value);
+      ExpectKeepsFrom(*t, c.value);
     } else {
       ASSERT_FALSE(t.ok());
       EXPECT_EQ(t.error().Message(), c.error);
@@ -194,6 +277,16 @@
   EXPECT_EQ(TraceIDToRandomness(id).Unsigned(), 0x01020304050607ULL);
   id.bytes[8] = 0;  // byte 8 never counts
   EXPECT_EQ(TraceIDToRandomness(id).Unsigned(), 0x01020304050607ULL);
+
+  // A threshold with the digits of the last seven bytes keeps the trace, and the next one drops it.
+  auto same = TValueToThreshold("01020304050607");
+  ASSERT_OK(same);
+  EXPECT_TRUE(same->ShouldSample(TraceIDToRandomness(id)));
+  auto next = TValueToThreshold("01020304050608");
+  ASSERT_OK(next);
+  EXPECT_FALSE(next->ShouldSample(TraceIDToRandomness(id)));
+  id.bytes[15] = 8;  // the lowest byte: one more reaches the larger threshold
+  EXPECT_TRUE(next->ShouldSample(TraceIDToRandomness(id)));
 }
 
 }  // namespace
